Errors that escape while a Form is in use are not contained. If the handler behind the Enter or Esc button throws, the exception leaves the key handler and crosses into Qt. The same happens when something listening to a window's unloaded signal fails as the user closes it. If an error interrupts a modal show, the window can stay on screen, blocking the program, and still counts as shown modal. Key and unload failures should appear in the usual error box, naming the button where it has a name, and unloading should no longer pass a listener's error on. An interrupted modal show should still pass its error to the caller, but leave the window hidden and ready to be shown again.

The program's convention is that work started at a Qt boundary runs through Guarded, which reports an exception in an error box instead of letting it travel into Qt. Three places in this class do not live up to that. keyPressEvent clicks a button directly, Unload emits its signal directly, and ShowModal assumes that Show and the event loop always return normally.

The key case is the easiest to reach. For Enter, keyPressEvent calls m_defaultButton->click(), and for Esc it calls m_cancelButton->click(). A click runs the connected slot synchronously, so anything the slot throws comes straight back through keyPressEvent to Qt. Slots that throw are plausible here, because Forms::get passes on an exception from the load handler of the window it opens, and windows do open other windows that way.

Take a default button named cmdOK whose slot throws std::runtime_error("disk full"). Today Enter sends that exception out of keyPressEvent, and what happens next depends on the platform's event dispatcher; it probably ends the program. With the guarded click, Guarded catches it and reports an error in cmdOK_Click, with the description it derives from the exception. The key press then ends normally and the window is still there for another attempt.

I want the report to name the button, since a generic name would say little about which handler failed. The object name plus "_Click" fits the style of Form_Load and Form_Unload. A button may have no object name, and "_Click" alone would be useless, so that case is reported as Form_KeyPress. The name is computed before the click, because the click may unload the window and the button with it.

Enter and Esc currently have separate branches that each test a button, click it and return. I prefer to choose the button first and then have a single guarded click, so the two keys cannot drift apart in how they treat errors. The choice stays the same: Return and Enter take the default button, Escape takes the cancel button, and the usable check still decides whether the click happens. If it does not, the event goes on to QWidget::keyPressEvent as it does now. Mouse clicks do not pass through this function, so whether each window guards its own slots remains a separate thing to check.

For unloading, the signal is emitted after deleteLater, when the window's own part is finished. An exception from a listener therefore says nothing about this window, yet it goes to whoever called Unload. When the user closes the window that is probably the close handler and then Qt, and when several windows are unloaded in a row it would probably stop the rest. I could guard only the close path, but then the second case would remain, so the guard belongs around the emission itself. The report uses Form_Unloaded, which keeps it distinct from a failure in the Form_Unload handler.

This changes one thing for code that calls Unload: a listener's exception is now reported rather than thrown at that caller. I think that is right, because the caller can do nothing about a window that is already on its way out. The error box lets events run, so the emission has to stay the last statement, and nothing after it may touch the window. A listener that throws still prevents later listeners of the same emission from running, as it does today.

ShowModal is different, because its caller is ordinary code that can handle an exception, so swallowing the error there would be wrong. The trouble is the state left behind. m_modalLoop points at a QEventLoop that is a local variable, and it is reset only after Show and loop.exec have returned. If either throws, the pointer refers to a destroyed object, and isShownModal() keeps answering true. The window may also still be visible as application-modal, although nobody is waiting for it any more.

I therefore catch, restore and rethrow. If a show handler throws std::runtime_error("no printer"), the caller receives the same exception under both versions. Today m_modalLoop is left dangling afterwards, while with the change it is null, the window is hidden and its previous modality is set. The pointer is cleared before hide() so that a hide handler cannot reach the loop. The modality comes after hide(), because Qt does not apply a modality change to a visible window. The QPointer is checked first, since the window may have been deleted while the loop ran. A scope guard object would also work, but the hiding belongs to the failure path alone, so a catch block states the intent more plainly.

Tests should press Enter and Esc on a window with a throwing slot and expect one report with the button's name, or Form_KeyPress when it has none. Another should connect a throwing listener to unloaded and check that Unload returns normally. For ShowModal, a form whose showEvent throws once should deliver the exception to the caller, be hidden, answer false from isShownModal(), and then complete a second modal show.

@@ -11,6 +11,22 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+
+namespace {
+
+// Clicks a button on behalf of a key. Qt calls the key handler, so an error that leaves the
+// button's handler is reported here under the button's name ("cmdOK_Click"), or as the window's
+// key handler when the button has no name.
+void ClickForKey(QAbstractButton *button)
+{
+    // Named before the click, which may unload the window and the button with it.
+    QString procedure = QStringLiteral("Form_KeyPress");
+    if (!button->objectName().isEmpty())
+        procedure = button->objectName() + QStringLiteral("_Click");
+    Guarded(procedure, [button] { button->click(); });
+}
+
+} // namespace
 
 Form::Form(const QString &name, QWidget *parent)
     : QWidget(parent)
@@ -76,9 +92,21 @@
     QPointer<Form> self(this);
     QEventLoop loop;
     m_modalLoop = &loop;
-    Show();
-    if (isVisible())
-        loop.exec(QEventLoop::DialogExec);
+    try {
+        Show();
+        if (isVisible())
+            loop.exec(QEventLoop::DialogExec);
+    } catch (...) {
+        // The error goes on to the caller, who no longer waits for this window: it must not
+        // stay on screen and block the rest of the program. The loop ends with this call, so
+        // it is forgotten before hiding can reach it.
+        if (self) {
+            m_modalLoop = nullptr;
+            hide();
+            setWindowModality(before);
+        }
+        throw;
+    }
     if (!self)
         return;   // unloaded and deleted while it was shown
     m_modalLoop = nullptr;
@@ -111,7 +139,10 @@
     // Later, so that a handler of this very window can still finish; code that lets events run
     // afterwards checks its window through a QPointer.
     shown->deleteLater();
-    Q_EMIT unloaded();
+    // The window's own part is done: a listener that fails is reported here, and its error
+    // reaches neither Qt nor a caller that has more windows to unload. This stays last, as the
+    // error box lets events run.
+    Guarded(QStringLiteral("Form_Unloaded"), [this] { Q_EMIT unloaded(); });
 }
 
 void Form::setDefaultButton(QAbstractButton *button)
@@ -157,14 +188,15 @@
     };
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (mods == Qt::NoModifier) {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && usable(m_defaultButton)) {
-            m_defaultButton->click();
+        QAbstractButton *button = nullptr;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            button = m_defaultButton;
+        else if (event->key() == Qt::Key_Escape)
+            button = m_cancelButton;
+        if (usable(button)) {
+            ClickForKey(button);
             return;
         }
-        if (event->key() == Qt::Key_Escape && usable(m_cancelButton)) {
-            m_cancelButton->click();
-            return;
-        }
     }
     QWidget::keyPressEvent(event);
 }
